An immediate sendSysEx hands the whole message to the port in a single Output call, but Output takes at most 65536 bytes. A longer message is therefore refused, although queued bytes already go out in batches within that limit. Immediate sends should deliver longer messages too, complete and in order, and return false if the port refuses any part. Messages within the limit should go out as they do today.

After its two waits and the null check on port_, the immediate path of sendSysEx takes sendMutex_, copies the message and passes the copy to one OUTPUT_SYNC call with the full size as the length. The port interface gives kUsbBulkMaxMessage, 65536 bytes, as the longest message Output takes, and OutThread::kLongestBatch is that same value. Nothing on this path compares the size with the limit, so a longer message can only come back as a failure, and the caller gets false. The command manager sends with queued set to false and returns this result directly, so it has no other route for a long message.

I want the immediate path to cut the message into pieces of at most kLongestBatch bytes and send them one after another with OUTPUT_SYNC. Passing long messages to the queue instead would be shorter, but it would change what the result means: a queued send always returns true, while an immediate caller expects to learn whether the port took the message. The class already describes queued messages as going out in batches of at most 64 KiB, so the port probably accepts a part of a message as readily as a whole one. That is worth confirming against the plug-in.

Take a message of 70000 bytes. Today there is one Output call with length 70000, which is over the limit, so sendSysEx returns false. With the pieces there are two calls, of 65536 and 4464 bytes, and the result is true if both succeed. A message of 100 bytes still produces one call with length 100. At exactly 131072 bytes there must be two full pieces and no empty third one. An empty message makes one call with length 0 today, so the loop has to run its body once before it tests the condition.

sendMutex_ has to stay locked across all the pieces. If it were taken for each piece, a queued batch could be handed to the port in the middle of a long message. The lock does not help with a batch that the port accepted earlier and is still sending when the waits give up. Whether the port could mix such a batch with the pieces still has to be checked. If a piece is refused, I stop there and return false, because sending the rest after a gap would be useless. The device may then have received the beginning of the message, so false means that the message did not go out completely. Output takes a non-const pointer, so each piece is still a copy, but a copy now holds at most 65536 bytes.

A test should record the Output calls for a 70000-byte immediate send and check the lengths, the order of the bytes and the true result. It should also cover 65536 bytes as a single call, 131072 bytes as two calls, and a port that refuses the second piece, where the result is false and no further call follows.

@@ -15,6 +15,26 @@
 
 #include "SendObserverThread.h"
 #include "UpdaterTiming.h"
+
+namespace {
+
+// Sends the message on the caller's thread in pieces of at most kLongestBatch bytes, in order.
+// Stops at the first piece the port refuses; the device may then have the pieces before it.
+bool outputInPieces(IUsbBulkPort* port, const std::vector<uint8_t>& message) {
+  size_t sent = 0;
+  // The body runs at least once, so an empty message still reaches the port.
+  do {
+    const size_t size = std::min(message.size() - sent, size_t(OutThread::kLongestBatch));
+    // Output takes a mutable pointer, so it gets a copy.
+    const auto start = message.begin() + std::ptrdiff_t(sent);
+    std::vector<uint8_t> piece(start, start + std::ptrdiff_t(size));
+    if (FAILED(port->Output(OUTPUT_SYNC, uint32_t(size), piece.data(), 0))) return false;
+    sent += size;
+  } while (sent < message.size());
+  return true;
+}
+
+}  // namespace
 
 OutThread::OutThread(IUsbBulkPort* port, const UpdaterTiming& timing)
     : IntervalThread(timing.outPeriodMs, "Out"),
@@ -72,9 +92,9 @@
   waitUntil(&OutThread::notBusy);
   waitUntil(&OutThread::queueEmpty);
   if (port_ == nullptr) return false;
+  // Held over the whole message, so output() hands over no batch between two of its pieces.
   std::lock_guard send(sendMutex_);
-  std::vector<uint8_t> copy = message;
-  return port_->Output(OUTPUT_SYNC, uint32_t(copy.size()), copy.data(), 0) >= 0;
+  return outputInPieces(port_, message);
 }
 
 void OutThread::output() {
